The core link check reads its supervisor file back with one answer to the label control-status question, keep_global. A program that links the core alone may install no question hook, or may answer keep_file or cancelled, and this check does not notice if any of those go wrong.

Extend it to cover a read with no question hook, and reads answered keep_file and cancelled, checking the outcome and the generator each time. It should also confirm which label the hook is asked about, and that a file settled with keep_global raises no question when read again. The existing checks stay.

The round trip is built around one disagreement. The supervisor is written while the table says GO is 12001, which is controllable, and the table is then changed to 12002, which is uncontrollable. Reading SUP.DES therefore raises the control-status question. The hook function answer_keep_global always returns label_answer::keep_global, so only the relabelling path runs.

That leaves out the paths a library user is most likely to meet. The core's header promises a quiet default when no hook is installed: the question stays unanswered, the file's numbers are kept, and the outcome reports this through label_question_unanswered. The current program only checks that this flag is false. It also ignores the labels passed to the hook, so a question naming the wrong label would pass.

I make the hook's answer a variable, next_answer, and have one function, give_next_answer, count the question, store its labels and return that answer. One function per answer would also work, but each would repeat the counting, and the hooks would have to be installed again for every case. The hooks are plain function pointers, so a capturing lambda is not an option, and file-level state matches how questions is already kept.

For the case without a hook I leave ask_label_status null at the first install_core_hooks call. A hook that returns label_answer::unanswered would probably take the same route through the reader, but the null pointer is what a real embedding program has if it does nothing. Once that read is checked, I set the pointer and install the hooks again, since install replaces them whole.

The order of the reads matters because they share one SUP.DES. The read without a hook, the keep_file read and the cancelled read should all leave 12001 in the file, while keep_global rewrites it in place with 12002. So keep_global comes last among the answers. This order also gives an indirect check: if an earlier read had rewritten the file, the existing check for one control-status question would fail at the keep_global read. Writing a separate file for each answer would avoid the dependency, but it would lose that check and need more cleanup.

Each read goes through read_sup_back, which sets the table to GO at 12002, saves EVENTLIST.TXT, and clears the question count and the stored labels. Resetting the table each time means a case does not depend on what the previous read did to it. Clearing the count lets questions == 1 keep its present meaning for the keep_global read, although earlier reads have asked questions too. The eventlist_save check moves into this function and so runs before every read.

Take the file with GO at 12001 and the table with GO at 12002. At present the single read returns state 1 with two transitions, one of them on 12002, and nothing else is tried. In the new sequence, the read without a hook must return status ok, label_question_unanswered true and a transition on 12001. The keep_file read must also give 12001, but with the flag false, one question asked, and the stored labels equal to a vector holding just GO.

The cancelled read is the case where stale data could hide a fault. The reader promises an empty generator on any failure, and checking that on a fresh des would prove little. I reuse back, which still holds the two states of the keep_file read, so its size has to go from 2 to 0 for back.empty() to hold. The status must be des_read_status::cancelled rather than unreadable, because a caller needs to tell a person's refusal from a damaged file.

After keep_global, the existing checks on status, flag, question count and size stay as they are. The search for 12002 moves into label_read_as, which also requires two states and two transitions in state 1, so it is at least as strict as the loop it replaces. I add a check that rewrite_failed is false, then read once more. With file and table now agreeing on 12002, that read must ask nothing and return 12002 again. A relabelling that reached only memory would show up here as a second question.

Nothing outside the program has to change, since every call is already declared by the headers it includes. SUP.DES is still the only generator file, so the cleanup list of SUP.DES and EVENTLIST.TXT remains enough. The opening comment and the one above the round trip do need new wording, because both describe a single read that goes to the hook. I give the new checks distinct messages, so a failure tells which answer broke.

@@ -1,7 +1,8 @@
 // The DES core used as a library: this program links kav_des and kav_base
 // alone (no services, no ncurses). It runs one Supcon, writes the supervisor
-// to a file with a label, reads it back through the core's label question
-// hook and checks the round trip. Exit status 0 when everything holds.
+// to a file with a label, reads it back with no label question hook and then
+// under the hook's answers keep_file, cancelled and keep_global, and checks
+// each read. Exit status 0 when everything holds.
 //
 //   core_link_check <scratch parent directory>
 #include <unistd.h>
@@ -29,10 +30,36 @@
 }
 
 int questions = 0;
-label_answer answer_keep_global(const std::vector<std::string>&)
+std::vector<std::string> asked_labels;
+label_answer next_answer = label_answer::keep_global;
+label_answer give_next_answer(const std::vector<std::string>& labels)
 {
     ++questions;
-    return label_answer::keep_global;
+    asked_labels = labels;
+    return next_answer;
+}
+
+// Read SUP.DES while the table, and so the list, has GO uncontrollable;
+// `questions` and `asked_labels` then tell of this read alone.
+des_read_outcome read_sup_back(des& back)
+{
+    event_label_table = {{"GO", 12002}};
+    check(eventlist_save(), "save EVENTLIST.TXT");
+    questions = 0;
+    asked_labels.clear();
+    int64_t init = 0;
+    return read_des("SUP", back, init);
+}
+
+// True when `d` has the supervisor's size and state 1 has the event `number`.
+bool label_read_as(const des& d, uint16_t number)
+{
+    if (d.size() != 2 || d[1].transitions.size() != 2)
+        return false;
+    for (const des_transition& t : d[1].transitions)
+        if (t.event == number)
+            return true;
+    return false;
 }
 
 std::vector<std::string> traces;
@@ -56,8 +83,7 @@
     core_hooks hooks;
     hooks.tracing = always_tracing;
     hooks.trace = keep_trace;
-    hooks.ask_label_status = answer_keep_global;
-    install_core_hooks(hooks);
+    install_core_hooks(hooks);  // nobody to ask the label question yet
 
     // A machine 0 -1-> 1 -2-> 0 (1 controllable start, 2 uncontrollable
     // finish), state 0 marked, and a specification that allows one start
@@ -77,23 +103,44 @@
     check(count_transitions(sup) == 2, "Supcon transition count");
 
     // File round trip with a label whose control status the file and the
-    // table see differently: the question goes to the hook.
+    // table see differently: first with no hook to take the question.
     event_label_table = {{"GO", 12001}};
     insert_transition_sorted(sup[1].transitions, 12001, 1);
     check(write_des_file("SUP", sup, 0) == 0, "write SUP.DES");
-    event_label_table = {{"GO", 12002}};  // now uncontrollable in the table,
-    check(eventlist_save(), "save EVENTLIST.TXT");  // which is the list
     des back;
-    int64_t init = 0;
-    des_read_outcome outcome = read_des("SUP", back, init);
+    des_read_outcome outcome = read_sup_back(back);
+    check(outcome.status == des_read_status::ok, "read with no hook");
+    check(outcome.label_question_unanswered, "no hook: question unanswered");
+    check(label_read_as(back, 12001), "no hook: the file's number kept");
+
+    hooks.ask_label_status = give_next_answer;
+    install_core_hooks(hooks);
+    next_answer = label_answer::keep_file;
+    outcome = read_sup_back(back);
+    check(outcome.status == des_read_status::ok, "read with keep_file");
+    check(!outcome.label_question_unanswered && questions == 1, "keep_file: one question");
+    check(asked_labels == std::vector<std::string>{"GO"}, "the question names GO");
+    check(label_read_as(back, 12001), "keep_file: the file's number kept");
+
+    // The cancelled read must empty what the read before left in `back`.
+    next_answer = label_answer::cancelled;
+    outcome = read_sup_back(back);
+    check(outcome.status == des_read_status::cancelled, "cancelled: read status");
+    check(back.empty(), "cancelled: empty generator");
+
+    // keep_global comes last: it rewrites SUP.DES with the table's number.
+    next_answer = label_answer::keep_global;
+    outcome = read_sup_back(back);
     check(outcome.status == des_read_status::ok, "read SUP.DES");
     check(!outcome.label_question_unanswered, "the question was answered");
     check(questions == 1, "one control-status question");
     check(back.size() == 2 && back[1].transitions.size() == 2, "read back");
-    bool relabelled = false;
-    for (const des_transition& t : back[1].transitions)
-        relabelled = relabelled || t.event == 12002;
-    check(relabelled, "the label follows the table");
+    check(label_read_as(back, 12002), "the label follows the table");
+    check(!outcome.rewrite_failed, "rewrite SUP.DES");
+    outcome = read_sup_back(back);
+    check(outcome.status == des_read_status::ok, "read the rewritten SUP.DES");
+    check(questions == 0, "the rewritten file raises no question");
+    check(label_read_as(back, 12002), "the rewritten file holds the table's number");
 
     for (const char* f : {"SUP.DES", "EVENTLIST.TXT"})
         unlink((dir + "/" + f).c_str());
